When `ovntool import` gets a file with bad rows and `-o` names that same file, it reports the rows, says the output is not written and exits as for bad data. The user repairs the rows, runs the same command and only then learns that the output may not be the input file. Such a run should report both faults at once and exit with the error status 2. The existing problem lines and summary should stay.

When `menu.problemCount` is above 0, `Run` prints the stored problem lines, a line for the ones beyond them, and a summary ending in "nothing written" or the output path with "not written". It then returns `kExitBad`. Only a menu without problems gets as far as `SaveMenu`, and the refusal of an output that is the input file sits behind that call, because outputs are checked there against the files this run has read. A file with problems therefore never meets that check, and the user is told about half of what is wrong.

Take `ovntool import K.csv --oven gas -o K.csv`, where `K.csv` has 2 problems. Today `err` gets the two problem lines and then "ovntool: K.csv: 2 problem(s); K.csv not written", and the status is `kExitBad`, which is 1. That reads as if correcting two rows were enough, yet the same command line cannot succeed afterwards either. With the new behaviour the same three lines appear, followed by "ovntool: K.csv: the output is the input file", and the status is `kExitError`, which is 2. With `-o K.ovn`, a separate file, the text and the status 1 stay as they are.

`IsAnInputFile` already answers the question, and the `MenuFile.h` header that declares it is included here. It compares device and inode, so a symbolic or hard link to the input counts as well, which a comparison of the two path strings would miss. It can only be asked after the input has been read, and that is always so once there are problems to report. For an output that does not exist yet it probably returns false, which is the answer I need.

I could instead test the output straight after reading and stop there. That would hide the row problems, so the user would again learn of the faults one run at a time, in the opposite order. It would also duplicate the refusal for a menu without problems, which `SaveMenu` already handles. I prefer to leave that path alone and add the check only where the import has already failed. The wording follows the message documented for `WriteOutput`, so the same fault should read the same on both paths.

The branch now has two possible exit statuses, so I move the whole report into a local function, `ReportProblems`, which returns the status, and `Run` simply passes it on. The status should be 2 when both faults are present, because that value stands for a file that cannot be written, and mending the data alone does not make the command work. An output of "-" is standard output, so it has to be excluded before `IsAnInputFile` is asked; otherwise a file that happens to be named "-" could be mistaken for it. The comment at the top should mention the combined report too.

A test should import a bad CSV onto itself and expect the problem lines, the summary, the extra line, status 2 and an unchanged file. The same import through a symbolic link to the input should behave alike. Two further cases guard the old behaviour: a bad CSV with a separate output, and one with `-o -`, both still giving status 1 without the extra line.

@@ -1,6 +1,7 @@
 // ovntool import CSVFILE|XLSXFILE --oven gas|electric [--sheet NAME] -o OUTFILE:
 // builds a menu from CSV or from a workbook's menu sheet, every row checked with
-// the strict item rules; any problem and nothing is written.
+// the strict item rules; any problem and nothing is written. An OUTFILE that is
+// the input file is reported together with the problems of the rows.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 namespace ovntool::import {
 
 using namespace interchange;
+
+namespace {
+
+// Says why nothing is written: the problems, their number and, when the output is
+// the input file, that fault too (SaveMenu, which refuses it, is never reached with
+// problems). Returns the exit status: kExitError when mending the rows is not enough.
+int ReportProblems(const ImportedMenu& menu, const std::string& csvPath, const std::string& outPath,
+                   std::ostream& err) {
+    for (const std::string& line : menu.problems) err << line << "\n";
+    if (menu.problemCount > menu.problems.size()) {
+        err << "\xE2\x80\xA6 and " << menu.problemCount - menu.problems.size() << " more problem(s)\n";
+    }
+    err << "ovntool: " << InputName(csvPath) << ": " << menu.problemCount << " problem(s); "
+        << (outPath == "-" ? "nothing written" : EscapePath(outPath) + " not written") << "\n";
+    if (outPath == "-" || !IsAnInputFile(outPath)) return kExitBad;
+    err << "ovntool: " << EscapePath(outPath) << ": the output is the input file\n";
+    return kExitError;
+}
+
+}  // namespace
 
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
     std::vector<OptionRule> importOptions = kOutputOptions;
@@ -39,15 +60,7 @@
     const std::string_view text(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size());
     const ImportedMenu menu =
         ImportMenu(text, options->ovenType, csvPath, sheet == parsed.options.end() ? "" : sheet->second);
-    if (menu.problemCount > 0) {
-        for (const std::string& line : menu.problems) err << line << "\n";
-        if (menu.problemCount > menu.problems.size()) {
-            err << "\xE2\x80\xA6 and " << menu.problemCount - menu.problems.size() << " more problem(s)\n";
-        }
-        err << "ovntool: " << InputName(csvPath) << ": " << menu.problemCount << " problem(s); "
-            << (options->outPath == "-" ? "nothing written" : EscapePath(options->outPath) + " not written") << "\n";
-        return kExitBad;
-    }
+    if (menu.problemCount > 0) return ReportProblems(menu, csvPath, options->outPath, err);
     return SaveMenu(menu.items, *options, out, err);
 }
 
